The bridge download tests do not show that pausing or cancelling one download leaves another alone. Where several downloads run together, every run is expected to end as "cancelled", so a cancel that stopped all of them at once could go unnoticed. Please cover both pause and cancel with a second download running alongside, so that a control request reaching the wrong download fails a test.

The check that closes the test with many downloads drains each stream and expects "cancelled" from every run. It does so only after every cancel has been answered, and that order hides one kind of error. If the first cancel ended all the runs, each stream would still finish with "cancelled", and the later cancels would probably still be answered with OK. Take two runs and a cancel that ignores its id: the present check sees "cancelled" twice and passes, exactly as it does when each cancel ends only its own run.

What is missing is a situation in which the two outcomes differ. I start two downloads, `target` and `other`, and wait until both are transferring. I then control only `target` and read its stream to the end before touching `other`. The second run is ended with the opposite control, so its last status tells which request stopped it. Two runs that are both cancelled could not tell me that, and this is why I prefer a separate test to more checks in the existing loop. That loop is about many downloads being cancellable at the same time, and it should keep that purpose.

The test goes through both orders. In the first round `target` is paused and `other` is cancelled, so the expected last statuses are "paused" and "cancelled". In the second round they are "cancelled" and "paused". If a cancel leaked in the second round, `other` would end with "cancelled" where "paused" is expected, and the comparison would fail. A leaking pause is caught in the same way in the first round. The ids contain the status of the first control, so the four runs have different ids and, because the target file is named after the id, different target files.

I also want a direct check that `other` is still going when `target` has ended. Taking the next message from its stream would not do: a record queued before the control call would look like fresh progress, and taking messages would interfere with `finish`, which reads the same queue. The mailbox log keeps every posted message in addition to the queues, so a small helper, `has_ended`, can search it for `kEnd` on the stream port without consuming anything. This is a look at a single moment, so an end marker that arrives slightly later would slip past it. The status comparison covers that case, because `other` would then carry the wrong last status.

The slow file matters here, since `other` has to outlast the control and the end of `target`. The server probably throttles each connection separately, so a second transfer should not change how long the first one takes. Both runs are ended and drained within their round, so neither outlives the server or the temporary folder in a passing run. The engine needs no change, because the test only pins down that a control request acts on the id it carries.

@@ -139,6 +139,15 @@
   const auto log = Mailbox::instance().log_of({run.stream_port, run.reply_port});
   EXPECT_TRUE(!log.empty() && log.back().first == run.reply_port) << run.id;
   return last;
+}
+
+// Whether the run's stream has ended so far. It looks in the log, so finish() can still read every
+// message.
+bool has_ended(const DownloadRun& run) {
+  for (const auto& entry : Mailbox::instance().log_of({run.stream_port})) {
+    if (entry.second == kEnd) return true;
+  }
+  return false;
 }
 
 TEST(BridgeDownloads, PauseAndCancelEndARunningDownloadWithTheirRecord) {
@@ -197,6 +206,37 @@
   for (const DownloadRun& run : runs) EXPECT_EQ(finish(run).status, "cancelled") << run.id;
 }
 
+TEST(BridgeDownloads, PauseAndCancelLeaveAnotherRunningDownloadAlone) {
+  kestrin::testing::TestHttpServer server;
+  serve_slow_file(server, "/slow.bin");
+  TempFolder folder;
+  const struct {
+    int32_t function;
+    const char* status;
+  } controls[] = {
+      {FORGE_BRIDGE_FN_PAUSE_DOWNLOAD, "paused"},
+      {FORGE_BRIDGE_FN_CANCEL_DOWNLOAD, "cancelled"},
+  };
+  // The other run is ended by the opposite control, so its last status shows which request stopped
+  // it. Both ids carry the status of the first control.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& first = controls[i];
+    const auto& second = controls[1 - i];
+    SCOPED_TRACE(first.status);
+    const DownloadRun target = start(std::string("target-") + first.status, server.url("/slow.bin"), folder.path());
+    const DownloadRun other = start(std::string("other-") + first.status, server.url("/slow.bin"), folder.path());
+    wait_until_downloading(target);
+    wait_until_downloading(other);
+
+    EXPECT_EQ(call_and_wait(first.function, encode_string(target.id)).action, FORGE_BRIDGE_ACTION_OK);
+    EXPECT_EQ(finish(target).status, first.status);
+    EXPECT_FALSE(has_ended(other)) << other.id;
+
+    EXPECT_EQ(call_and_wait(second.function, encode_string(other.id)).action, FORGE_BRIDGE_ACTION_OK);
+    EXPECT_EQ(finish(other).status, second.status);
+  }
+}
+
 TEST(BridgeDownloads, SpawnedDownloadIsStoredAsRunningAndCanBeCancelled) {
   kestrin::testing::TestHttpServer server;
   serve_slow_file(server, "/slow.bin");
